Some batteries report only part of the usual power_supply files, or split them between the energy_* and charge_* families, and we then give no figure although the rest of their files would allow one. Please work out the full-over-design ratio, and so the condition, from whichever family has both usable capacities. The time to empty and to full should likewise cope with a missing current charge when a percentage is given, and with a missing instantaneous power or current when an average or the other quantity with a voltage is given. Batteries with complete files must keep today's figures.

Both the wear ratio and the time estimate pick one family of files and then give up if that family has a hole in it. `fullOverDesign` asks `amount` for "full" and "full_design", and `amount` reads only the family that `reportsEnergy` selects. `estimate` makes its own choice between `energy_` and `charge_`, then reads exactly one file each for the present amount, the full amount and the rate.

The trouble for wear starts with how little it takes to select the energy family: either `energy_now` or `energy_full` is enough. Take a battery with `energy_now` 30000000, `charge_full` 2800000 and `charge_full_design` 4000000. Today the energy family is chosen, `energy_full` is missing, and `fullOverDesign` returns nullopt. The charge pair sits unused, although it gives 0.7 directly.

The ratio has no unit, so it doesn't matter to a caller which family it came from. I can therefore try the family that `reportsEnergy` names, and then the other one, and return the first pair in which both capacities are positive. The battery above then gives 0.7, which the documented thresholds of `condition` turn into "Fair". A battery with a usable energy pair still gets the same division as before.

I don't want to put this fallback into `amount` itself. The power report calls `reportsEnergy` and then `amount("now")` and `amount("full")`, so it probably labels those numbers with the unit of the chosen family. If `amount` quietly returned µAh where µWh is expected, the report would be wrong. The fallback belongs in the two functions whose results no longer depend on the family, and `amount` stays strict.

For the estimates, the first hole is the rate. The code reads `power_now` for energy or `current_now` for charge and nothing else. A discharging battery with `energy_now` 30000000, `current_now` 800000 and `voltage_now` 12500000, but no power file and no time files, gets nullopt today. Current times voltage is 10000000 µW, so the answer should be 10800 seconds, or 180 minutes.

A small helper, `rateIn`, covers this. It first looks for the family's own quantity, taking the `_now` file and then the `_avg` file, which is the same order the time files already follow. Only if both are unreadable does it take the other quantity and convert it with the voltage. I put the battery's own average ahead of a conversion because the average needs no second reading to be interpreted.

The conversion has to respect the kernel's micro units. µA times µV is a millionth of a µW, so the product is divided by 1e6. In the other direction, µW is multiplied by 1e6 and divided by µV. For example, 12000000 µW at 12000000 µV gives 1000000 µA. A voltage that is zero or negative cannot be used, and the helper then returns nullopt rather than an infinite or reversed rate.

The second hole is the present amount. A battery can give `energy_full` and `capacity`, which is the percentage, without `energy_now`. With `energy_full` 50000000, `capacity` 50 and `power_now` 10000000, today's code finds no `now` and has nothing to work with. Taking the percentage of the full amount gives 25000000 µWh, which lasts 150 minutes while discharging. The helper `storedNow` does this only when the real file is unreadable, because a whole-number percentage is coarser than a counter.

I limit the percentage to the range 0 to 100 and require a positive full amount. Anything outside that is a driver talking nonsense, and it is better to give no figure than one built on it. I don't use the design capacity in place of a missing full capacity: on a worn battery it would overstate the remaining time, and nobody could tell that from the result.

The third hole is a family that stays incomplete even with those helpers, for instance a charging battery with `energy_now` and `power_now` but no `energy_full`, next to a complete charge family. The order of preference stays the expression used today, so batteries that give both families but no power still start with charge. The new part is that `estimate` goes on to the other family when the first lacks an amount or a rate. Each pass keeps amounts and rate in the same family's units, so µWh is never divided by µA.

A rate of zero needs a decision. Today a complete set of files with a zero rate returns `calculating`, and I keep that. A readable zero in `current_now` is an answer from the battery, so it doesn't lead on to `current_avg` or to the other family. Looking further would turn `calculating` into a number for batteries that work today, which goes beyond filling in missing files.

The handling of `hasMeans` also keeps its purpose. If a time file exists but holds no usable value, and neither family can supply an estimate, the result is still `calculating`; without any time file it is still nullopt. The fallback return just moves after both families have been tried. The comment beside `hasMeans` speaks only of a missing rate, so it should now say that neither family is complete.

For complete files the arithmetic is the same formula. The full amount minus the present one is now computed in double instead of `int64_t`, which is exact for any realistic battery capacity, and the clamp at zero remains for a `now` above `full`. `std::abs` still accepts drivers that give a negative rate when discharging. The helpers only need the public `integer`, so they can be file-local functions and the class declaration is untouched.

Tests should pin the worked examples: 0.7 from the charge pair beside a lone `energy_now`, 180 minutes from current and voltage, and 150 minutes from the percentage. They should also check a rate taken from an `_avg` file, a charging battery that only the second family can answer, and a zero voltage giving nullopt when no time file exists. Finally, a zero `current_now` beside a nonzero `current_avg` should stay `calculating`, and a battery with complete files of both families should show that the preferred one still decides.

@@ -2,8 +2,9 @@
  * Derives a battery's condition and its time estimates from a map of power_supply attribute file
  * contents. text and integer are the only readers of the map; reportsEnergy and amount choose
  * between the energy and charge families. condition combines the kernel's health word with wear
- * from fullOverDesign, and estimate serves both directions. The map is held by reference, so it
- * must outlive the readings object.
+ * from fullOverDesign, and estimate serves both directions. Both of these turn to the other family
+ * when the preferred one is incomplete, and estimate fills in a missing amount or rate through
+ * storedNow and rateIn. The map is held by reference, so it must outlive the readings object.
  */
 #include "QorvBatteryReadings.h"
 
@@ -38,7 +39,7 @@
 bool QorvBatteryReadings::reportsEnergy() const
 {
     // Either energy file is enough to choose the energy family; amount then reads only that
-    // family.
+    // family, while fullOverDesign and estimate may fall back to the other one.
     return text("energy_now") || text("energy_full");
 }
 
@@ -50,13 +51,19 @@
 
 std::optional<double> QorvBatteryReadings::fullOverDesign() const
 {
-    const auto full = amount("full");
-    const auto design = amount("full_design");
-    // A zero or negative capacity gives nullopt rather than a division by zero or a negative
-    // ratio.
-    if (!full || !design || *full <= 0 || *design <= 0)
-        return std::nullopt;
-    return static_cast<double>(*full) / static_cast<double>(*design);
+    // The ratio has no unit, so either family serves: a battery may give energy_now but only
+    // charge_full and charge_full_design.
+    const bool energyFirst = reportsEnergy();
+    for (const bool energy : { energyFirst, !energyFirst }) {
+        const std::string family = energy ? "energy_" : "charge_";
+        const auto full = integer(family + "full");
+        const auto design = integer(family + "full_design");
+        // A zero or negative capacity is passed over rather than giving a division by zero or a
+        // negative ratio.
+        if (full && design && *full > 0 && *design > 0)
+            return static_cast<double>(*full) / static_cast<double>(*design);
+    }
+    return std::nullopt;
 }
 
 bool QorvBatteryReadings::isFault(std::string_view kernelHealth)
@@ -96,6 +103,46 @@
     return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+namespace {
+
+// The first readable file of <quantity>_now and <quantity>_avg. A 0 is readable and is returned.
+std::optional<double> nowOrAverage(const QorvBatteryReadings& readings, const std::string& quantity)
+{
+    for (const char* suffix : { "_now", "_avg" }) {
+        if (const auto value = readings.integer(quantity + suffix))
+            return static_cast<double>(*value);
+    }
+    return std::nullopt;
+}
+
+// The rate in µW for the energy family or in µA for the charge family. Without a file of the
+// family's own quantity, the other quantity is converted at the battery's voltage.
+std::optional<double> rateIn(const QorvBatteryReadings& readings, bool energy)
+{
+    if (const auto own = nowOrAverage(readings, energy ? "power" : "current"))
+        return own;
+    const auto other = nowOrAverage(readings, energy ? "current" : "power");
+    const auto voltage = nowOrAverage(readings, "voltage");
+    if (!other || !voltage || *voltage <= 0)
+        return std::nullopt;
+    // Example: 800000 µA at 12500000 µV are 10000000 µW.
+    return energy ? *other * *voltage / 1e6 : *other * 1e6 / *voltage;
+}
+
+// What the battery holds now: <family>now, else the capacity percentage of <family>full.
+std::optional<double> storedNow(const QorvBatteryReadings& readings, const std::string& family)
+{
+    if (const auto now = readings.integer(family + "now"))
+        return static_cast<double>(*now);
+    const auto full = readings.integer(family + "full");
+    const auto percent = readings.integer("capacity");
+    if (!full || !percent || *full <= 0 || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return static_cast<double>(*full) * static_cast<double>(*percent) / 100.0;
+}
+
+} // namespace
+
 std::optional<int64_t> QorvBatteryReadings::estimate(std::string_view direction) const
 {
     const auto status = text("status");
@@ -110,7 +157,7 @@
     const std::string prefix = std::string("time_to_") + std::string(direction);
     bool hasMeans = false;
     // _now is tried before _avg. hasMeans records that a time file exists even when its value is
-    // unusable, and it later turns a missing rate into calculating rather than nullopt.
+    // unusable, and it later gives calculating rather than nullopt when neither family is complete.
     for (const char* suffix : { "_now", "_avg" }) {
         const auto seconds = integer(prefix + suffix);
         hasMeans = hasMeans || seconds.has_value();
@@ -118,24 +165,27 @@
         if (seconds && *seconds > 0 && *seconds != 65535 && *seconds != 65535 * 60)
             return minutesFromSeconds(static_cast<double>(*seconds));
     }
-    // Energy at the power when the battery gives its power, else charge at the current (smart batteries give
-    // both families but no power).
-    const bool energy = reportsEnergy() && (text("power_now") || !text("charge_now"));
-    const std::string family = energy ? "energy_" : "charge_";
-    const auto now = integer(family + "now");
-    const auto full = integer(family + "full");
-    const auto rate = integer(energy ? "power_now" : "current_now");
-    // The estimate to empty needs only now and rate; the estimate to full also needs full.
-    if (!now || (!toEmpty && !full) || !rate)
-        return hasMeans ? std::optional<int64_t>(calculating) : std::nullopt;
-    const double remaining
-        = toEmpty ? static_cast<double>(*now) : static_cast<double>(std::max<int64_t>(0, *full - *now));
-    if (*rate == 0)
-        return calculating;
-    // Example: energy_now 30000000 µWh at power_now 10000000 µW gives 10800 seconds, which is 180
-    // minutes. When charging toward energy_full 50000000, 20000000 remain, which is 120 minutes.
-    // abs accepts a negative rate.
-    return std::max<int64_t>(1, minutesFromSeconds(3600.0 * remaining / std::abs(static_cast<double>(*rate))));
+    // Energy goes first when the battery gives its power or has no charge_now, else charge (smart batteries
+    // give both families but no power). The other family is tried when the first lacks an amount or a rate.
+    const bool energyFirst = reportsEnergy() && (text("power_now") || !text("charge_now"));
+    for (const bool energy : { energyFirst, !energyFirst }) {
+        const std::string family = energy ? "energy_" : "charge_";
+        const auto now = storedNow(*this, family);
+        const auto full = integer(family + "full");
+        const auto rate = rateIn(*this, energy);
+        // The estimate to empty needs only now and rate; the estimate to full also needs full.
+        if (!now || (!toEmpty && !full) || !rate)
+            continue;
+        // A zero rate is the battery's answer, so the other family is not asked.
+        if (*rate == 0)
+            return calculating;
+        const double remaining = toEmpty ? *now : std::max(0.0, static_cast<double>(*full) - *now);
+        // Example: energy_now 30000000 µWh at power_now 10000000 µW gives 10800 seconds, which is 180
+        // minutes. When charging toward energy_full 50000000, 20000000 remain, which is 120 minutes.
+        // abs accepts a negative rate.
+        return std::max<int64_t>(1, minutesFromSeconds(3600.0 * remaining / std::abs(*rate)));
+    }
+    return hasMeans ? std::optional<int64_t>(calculating) : std::nullopt;
 }
 
 std::optional<int64_t> QorvBatteryReadings::minutesToEmpty() const
